Shutting down the UI thread can leave other threads blocked for good. If a thread is waiting in RunOnUiThreadVoid or RunOutsideSourceWorkVoid and the application object goes before its queued call has run, the wait never returns, although the comments there promise std::future_error. ShutdownUiThread itself can miss the end of the application object it stopped when another thread asks for a new one straight away. A thread asking for an application object can likewise miss one that is made and quickly stopped. These waits should end: dropped calls with std::future_error, the other two normally.

The contract for a dropped call already stands in the code. Both RunOnUiThreadVoid and RunOutsideSourceWorkVoid say, just above done.get(), that a call the UI thread drops on its way out ends in std::future_error. That is the right outcome, because the work did not happen and the caller has to learn so. The present code cannot deliver it.

The cause is ownership. A std::packaged_task stores broken_promise in its shared state only when it is destroyed without having run. In RunOnUiThreadVoid, pTask is a local shared_ptr and the queued lambda holds a copy of it. When Qt destroys the application object it deletes the events still posted to it, and the lambda's copy goes with them. The local pTask is still in scope while done.get() blocks, so the task survives, the promise is never broken and the wait has no end.

RunOutsideSourceWorkVoid has the same flaw twice over. Its local pTask keeps the task alive, and its local pRun keeps a function alive that captures pTask as well. It matters more here, because a call arriving in the middle of the source's own work is put into AfterWork() and stays there until the work unwinds. That gives a shutdown more time to overtake it.

Take one caller whose function sets a flag, with a shutdown handled before the queue reaches that function. Under the present lines the event is deleted, the task's reference count falls from two to one, and the caller stays in done.get(). Under the new lines the queued closure owns the only reference, so the count falls to zero, the promise breaks and done.get() throws std::future_error with broken_promise. The flag stays unset in both cases.

The narrowest repair would move pTask into the lambda in each function. That is enough for RunOnUiThreadVoid, but the other function also has pRun, a weak pointer to itself and the shared pAsked flag, all of which exist only so that a function can queue itself again. I prefer to state the ownership rule once: a small WaitedCall holds the task, QueueAndWait moves the single reference into the queue and waits, and CarryOut runs the call or hands the reference on to AfterWork(). Both public functions then share one wait.

The deferral must behave as it does now. If t_nWorkDepth is 1 on arrival, fnArrivedDuringWork runs first and the call then goes into AfterWork(). If it arrives inside work again later, it is kept again but does not ask a second time. Taking the callback out of the call with std::exchange before running it gives the same once-only behaviour that pAsked gives today, and an empty callback is still allowed. RunOnUiThreadVoid does not set bOutsideWork, so its calls keep running inside the work when a pump delivers them.

The second problem is in Stop. It waits on m_changed for m_bRunning to be false, but that flag describes whichever run is current, not the one Stop asked to end. A condition variable only promises a wake-up; by the time Stop holds the mutex again, the flag may already belong to the next application object.

Here is that sequence with values. Stop is waiting for run 1. The run ends, m_bRunning becomes false and everyone is notified. A thread in Start gets the mutex first and sets m_bWanted, then the UI thread sets m_bRunning to true for run 2. Stop now checks its predicate, sees true and sleeps again, although its own application object has gone. Unless somebody stops run 2 as well, ShutdownUiThread does not return. With a run counter, Stop remembers 1, finds 2 and returns.

Counting runs is better than making Start wait for every pending Stop. That would need a count of stoppers and would delay new sessions only to let old waits finish. The counter is changed under the mutex in the same block that sets m_bRunning, so a waiter cannot see one without the other. Only inequality is tested, so the counter's size and its wrapping do not matter in practice.

Start has the mirror image of this. After setting m_bWanted it waits only for m_pApp to be non-null. Suppose two threads ask together, the object is made, and the first thread returns and shuts it down before the second has reacquired the mutex. The second then finds m_pApp null with m_bWanted already false, so nothing will make another object and it sleeps until some unrelated caller asks.

A run counter would not be enough there, because Start has to answer a usable object rather than learn that one once existed. So Start becomes a loop: while there is no object and the process is not ending, it asks if nothing is running or wanted, then waits until there is an object or until nothing is running or wanted any more. In the example the second thread wakes with both flags false, asks again and gets a fresh object. A thread that finds m_bWanted already set simply waits.

The process-exit rule in Start stays. m_bFinished still prevents a new request, and Start then answers the null m_pApp. An object that exists on entry is still returned at once, before the std::atexit registration, and a caller that had to wait for its object still registers after it was made. I leave one thing alone: a thread that has asked just as the process ends may keep waiting until the process takes it away, as it can now.

Callers will notice one change: where they used to hang, they can now receive std::future_error. The header already says that exceptions reach the caller. The TWAIN entry point dispatches through RunOutsideSourceWorkVoid, so it still has to be checked that it turns such an exception into a failure code rather than letting it escape to the host. The same applies to a host thread whose queued call is dropped while the process exits.

A test for the first problem should hold the UI thread in a posted function, queue the shutdown from one thread and a waited call from another, let the shutdown overtake the call, and expect either a completed call or std::future_error within a generous limit. A second one should make a call arrive during CSourceWork, shut down before the work unwinds, and check that the caller is released and fnArrivedDuringWork ran once. For the other two waits, several threads alternating RunOnUiThread and ShutdownUiThread should all finish. That is a stress test, since the bad interleaving cannot be forced from outside, so it should allow std::future_error from the calls.

@@ -81,6 +81,41 @@
     return afterWork;
 }
 
+// A call to the UI thread whose caller waits for its end.
+struct WaitedCall {
+    std::packaged_task<void()> task;
+    // Whether the call is held back until the source's own work has unwound.
+    bool bOutsideWork = false;
+    // Run when such a call first arrives in the middle of that work (may be empty); taken
+    // out of the call then, so that it asks only once.
+    std::function<void()> fnArrivedDuringWork;
+};
+
+// On the UI thread: runs the call, or hands it to AfterWork() when it has to wait for the
+// source's own work to unwind.
+void CarryOut(const std::shared_ptr<WaitedCall>& pCall)
+{
+    if (!pCall->bOutsideWork || t_nWorkDepth == 0) {
+        pCall->task();
+        return;
+    }
+    if (const std::function<void()> fnArrived = std::exchange(pCall->fnArrivedDuringWork, nullptr))
+        fnArrived();
+    AfterWork().push_back([pCall] { CarryOut(pCall); });
+}
+
+// Queues the call on the UI thread and waits for its end; its exceptions reach the caller.
+void QueueAndWait(QCoreApplication* pApp, WaitedCall call)
+{
+    auto pCall = std::make_shared<WaitedCall>(std::move(call));
+    std::future<void> done = pCall->task.get_future();
+    // The reference moves into the queue and none stays here: a task still held by the
+    // waiting thread would never break its promise, and the wait would never end.
+    QMetaObject::invokeMethod(pApp, [pCall = std::move(pCall)] { CarryOut(pCall); }, Qt::QueuedConnection);
+    // A call that the UI thread drops on its way out ends in std::future_error here.
+    done.get();
+}
+
 std::mutex& ExitHandlerMutex()
 {
     static std::mutex mutex;
@@ -126,18 +161,25 @@
     QApplication* Start()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pApp != nullptr || !m_bRunning; });
-        // Once the process is ending no new application object is made.
-        if (m_pApp != nullptr || m_bFinished)
+        if (m_pApp != nullptr)
             return m_pApp;
-        if (!m_thread.joinable()) {
-            m_bEnd = false;
-            m_thread = std::thread([this] { Loop(); });
-            MakeModuleResident();
-        }
-        m_bWanted = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_pApp != nullptr; });
+        // Once the process is ending no new application object is made. Until then the
+        // request is repeated when the object came and went (another thread stopped it)
+        // before this thread had the lock again.
+        while (m_pApp == nullptr && !m_bFinished) {
+            if (!m_bRunning && !m_bWanted) {
+                if (!m_thread.joinable()) {
+                    m_bEnd = false;
+                    m_thread = std::thread([this] { Loop(); });
+                    MakeModuleResident();
+                }
+                m_bWanted = true;
+                m_changed.notify_all();
+            }
+            m_changed.wait(lock, [this] { return m_pApp != nullptr || (!m_bRunning && !m_bWanted); });
+        }
+        if (m_pApp == nullptr)
+            return nullptr;
         // Qt's own globals made while the application object was built are destroyed at exit
         // in the reverse order of their making: ending the thread must come first. Each new
         // application object registers again, so the handler stays after Qt's newer globals;
@@ -159,7 +201,10 @@
         }, Qt::QueuedConnection);
         if (m_thread.get_id() == std::this_thread::get_id())
             return;
-        m_changed.wait(lock, [this] { return !m_bRunning; });
+        // Only the run stopped here counts: another thread may have started the next one
+        // before this thread has the lock again.
+        const unsigned nRun = m_nRuns;
+        m_changed.wait(lock, [this, nRun] { return !m_bRunning || m_nRuns != nRun; });
     }
 
     // Ends the thread with the process, before Qt's exit handlers run. The UI thread ends
@@ -276,6 +321,7 @@
                 }
                 m_bWanted = false;
                 m_bRunning = true;
+                ++m_nRuns;
             }
             RunApplication();
             bool bFinished = false;
@@ -339,6 +385,8 @@
     std::condition_variable m_changed;
     bool m_bWanted = false;
     bool m_bRunning = false;
+    // Counts the application objects' runs, so that a wait can tell one run from the next.
+    unsigned m_nRuns = 0;
     bool m_bEnd = false;
     bool m_bCanShow = false;
     bool m_bParked = false;
@@ -482,11 +530,7 @@
         fn();
         return;
     }
-    auto pTask = std::make_shared<std::packaged_task<void()>>(fn);
-    std::future<void> done = pTask->get_future();
-    QMetaObject::invokeMethod(pApp, [pTask] { (*pTask)(); }, Qt::QueuedConnection);
-    // A call that the UI thread drops on its way out ends in std::future_error here.
-    done.get();
+    QueueAndWait(pApp, WaitedCall{std::packaged_task<void()>(fn), false, nullptr});
 }
 
 void RunOutsideSourceWorkVoid(const std::function<void()>& fn, const std::function<void()>& fnArrivedDuringWork)
@@ -503,26 +547,7 @@
         fn();
         return;
     }
-    auto pTask = std::make_shared<std::packaged_task<void()>>(fn);
-    std::future<void> done = pTask->get_future();
-    auto pRun = std::make_shared<std::function<void()>>();
-    const std::weak_ptr<std::function<void()>> self = pRun;
-    auto pAsked = std::make_shared<bool>(false);
-    *pRun = [pTask, fnArrivedDuringWork, self, pAsked] {
-        if (t_nWorkDepth > 0) {
-            if (!*pAsked && fnArrivedDuringWork) {
-                *pAsked = true;
-                fnArrivedDuringWork();
-            }
-            if (const std::shared_ptr<std::function<void()>> pSelf = self.lock())
-                AfterWork().push_back([pSelf] { (*pSelf)(); });
-            return;
-        }
-        (*pTask)();
-    };
-    QMetaObject::invokeMethod(pApp, [pRun] { (*pRun)(); }, Qt::QueuedConnection);
-    // A call that the UI thread drops on its way out ends in std::future_error here.
-    done.get();
+    QueueAndWait(pApp, WaitedCall{std::packaged_task<void()>(fn), true, fnArrivedDuringWork});
 }
 
 void RunOnUiThreadIfStartedVoid(const std::function<void()>& fn)
